When a `--where` condition is refused, the message does not help enough. Every malformed condition gets the same sentence, whether the operator, the parameter or the value is at fault. An unknown parameter such as `cutoff` or `vcf cuttoff` is answered with the full parameter list, although the intended column is easy to guess.

Make a refusal of a malformed condition say what is wrong with it. When an unknown name is a shortened or slightly misspelt heading, name the few columns it probably means, ahead of the full list. Which conditions are accepted must not change.

`parse_condition` refuses a text in three places, and two of them assign exactly the same string to `why`. One runs when `find_first_of` sees none of the operator characters. The other is a single `if` that joins five different tests: no operator recognised, empty name, empty number, a `from_chars` error, and characters left over after the number. All of them end in the sentence "not PARAMETER OP VALUE" followed by the text and the parameter list, so the user has to work out which test failed.

The third refusal is for a name that matches no column. It compares the lowercased name with the report number and with the complete heading, and if neither is equal it prints "no parameter" and every parameter. The headings carry a group, so `cutoff` alone is not equal to `vcf cutoff`, and the user who typed it has to search 47 entries for a word they already wrote correctly.

The information needed for a better answer is already at hand when the refusal happens. The malformed case only needs its tests separated. The unknown case needs a comparison between the name and the headings that is looser than equality, used for the message alone.

The obvious alternative is to accept `cutoff` as a spelling of `VCF CUTOFF`. I decide against it. The header promises the report number or the heading, and a shortened name that is unique today becomes ambiguous as soon as the table gains a column with the same label. A suggestion costs the user one more attempt but never selects a column they did not mean. It also leaves the set of accepted conditions as it is, which matters because the fuzz harness parses a condition and then parses a second text, probably one rebuilt from the first result.

For the looser comparison I use two steps. The first works on words, meaning runs of letters and digits in lower case. A name matches a heading if each of its words begins a word of the heading, in the same order, with heading words allowed to be skipped. This covers a missing group, a shortened label, a doubled blank and an underscore in place of a blank. A greedy scan is enough here, because taking the earliest heading word that fits never rules out a later match.

The second step runs only if the first finds nothing, and it handles typing mistakes. It counts the characters to insert, drop or replace between the name and either the full heading or the label alone, and keeps the columns with the smallest count. The label has to be tried separately, since otherwise a misspelt label without its group would also pay for every character of the missing group. I allow one such change for every three characters of the name, so a short unrelated word does not attract a random column.

Take `cutoff>40`. Today `why` is "no parameter cutoff; the parameters are:" and then the list. With the word step, `cutoff` begins the second word of `VCF CUTOFF` and no word of any other heading, so the message becomes "no parameter cutoff; close to it:", a line with `41 VCF CUTOFF`, and then the full list. For `attack<10` the same step finds `51 DEG 1 ATTACK`, `61 DEG 2 ATTACK` and `71 DEG 3 ATTACK`, in table order.

A misspelling such as `vcf cuttoff=3` passes the first step with no result, because `cuttoff` begins no heading word. The name has 11 characters, so up to three changes are allowed, and `vcf cutoff` is one dropped letter away. That is the smallest count, so column 41 is the only suggestion. A name like `xyz` allows a single change, reaches nothing, and keeps the exact message it gets now.

Some names match too much. `dco` begins a word in all 14 oscillator columns and in `MG DCO`, and repeating 15 of the entries above the full list would be noise. I cap the suggestions at eight and give none beyond that. Eight still leaves room for `vcf`, which matches seven columns.

For the malformed texts I keep the opening sentence and the list, and put the specific fault between them. `vcf cutoff` says there is no operator, `vcf cutoff!4` says that a `!` has no `=` after it, and `>4` says that no parameter stands before the operator. The tests run in that order, so a text with several faults reports the first one. As now, a malformed value is reported before the name is looked up.

The value itself has three separate faults: it is missing, it is not a whole number, or it does not fit in an `int`. `from_chars` tells the last two apart. If it stops before the end of the text, as it does for `4.5` or for the `=4` left by `a==4`, the value is not a whole number in digits. If it consumes everything but still returns an error, the number is out of range. Under the present lines `vcf cutoff>4.5` gives only the general sentence; under the new ones that sentence is followed by "the value 4.5 is not a whole number in digits".

The suggestions should look like the full list, with the report number in front, since that number is itself a valid name. `column_names` already has the loop that joins and wraps such entries, so I turn it into a helper that takes the columns to write, and `column_names` passes it all of them. The width test, the commas and the final newline move over unchanged, so its text stays the same.

Cost is no concern for ordinary use, as the search runs only on a refusal. A very long name could still make the character comparison expensive, and fuzzing will supply such names. The difference in length is a lower bound for the number of changes, so I skip any heading whose length alone exceeds the allowance. Once the name is much longer than the headings, that rules out all of them.

A test should pin down each malformed case by its distinguishing phrase, including `99999999999` for the range fault. It should check the suggestions for `cutoff`, `attack` and `vcf cuttoff`, their absence for `xyz` and `dco`, and that all of these names still return no condition. It is also worth asserting that `why` for an unknown name still ends with `column_names()`.

@@ -4,7 +4,10 @@
  * sound_key(), the numbers in Values and the ranges that scale a distance. Bytes are decoded into
  * elements first wherever a column's number is needed, while sound_key() works on the raw bytes.
  * parse_condition() turns text into a Condition holding an index into COLUMNS, which holds() then
- * applies to a program. The masks and ranges are built on first use and kept.
+ * applies to a program. A text it refuses is answered with the fault found in it, or, for an
+ * unknown parameter, with the columns whose headings come close to the name given; closeness
+ * serves the message alone and never selects a column. The masks and ranges are built on first use
+ * and kept.
  */
 #include "library/sound.h"
 
@@ -13,6 +16,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "bank/bank.h"
 #include "report/column.h"
@@ -54,6 +59,12 @@
     return std::string(c.group) + (*c.group ? " " : "") + c.label;
 }
 
+// A column as the messages name it: its report number, then its heading.
+std::string numbered(const COLUMN& c)
+{
+    return std::to_string(c.number) + " " + heading(c);
+}
+
 std::string lower(std::string_view text)
 {
     std::string out;
@@ -69,6 +80,42 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+// The runs of letters and digits in `text`, in lower case: "DCO 1 16'" gives "dco", "1" and "16".
+std::vector<std::string> words(std::string_view text)
+{
+    std::vector<std::string> out;
+    bool inside = false;
+    for (char ch : lower(text)) {
+        const bool part = std::isalnum(static_cast<unsigned char>(ch)) != 0;
+        if (part && !inside)
+            out.emplace_back();
+        if (part)
+            out.back() += ch;
+        inside = part;
+    }
+    return out;
+}
+
+// The numbers and headings of `columns`, which are indices into COLUMNS, as indented lines.
+std::string listed(std::span<const int> columns)
+{
+    // As many a line as fit in 80 columns.
+    std::string text, line;
+    for (std::size_t i = 0; i < columns.size(); i++) {
+        const std::string item = numbered(COLUMNS[columns[i]]) + (i + 1 < columns.size() ? "," : "");
+        // The width is tested only when the line already holds an item, so an item too long for a
+        // line still gets one to itself.
+        if (!line.empty() && line.size() + 1 + item.size() > 78) {
+            text += line + "\n";
+            line.clear();
+        }
+        line += (line.empty() ? "  " : " ") + item;
+    }
+    // The loop writes a line out only when the next item does not fit, so the last one is added
+    // here.
+    return text + line + "\n";
 }
 
 } // namespace
@@ -142,6 +189,99 @@
     }
     return sum;
 }
+
+namespace {
+
+// Whether each word of `given` begins a word of `full`, in the same order. Words of `full` may be
+// passed over, so "cutoff" and "vcf cut" both abbreviate "vcf cutoff".
+bool abbreviates(const std::vector<std::string>& given, const std::vector<std::string>& full)
+{
+    std::size_t met = 0;
+    for (const std::string& word : full)
+        if (met < given.size() && word.starts_with(given[met]))
+            met++;
+    return !given.empty() && met == given.size();
+}
+
+// The fewest characters to insert, drop or replace that turn `a` into `b`.
+std::size_t spelling_distance(std::string_view a, std::string_view b)
+{
+    // row[j] is the count from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); i++) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); j++) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The columns that an unknown `name` probably means, in table order: those it abbreviates or,
+// without any, those nearest to it in spelling. Empty if none is near or too many are.
+std::vector<int> close_to(std::string_view name)
+{
+    // More than this would only repeat much of the full list that follows in the message.
+    constexpr std::size_t MOST = 8;
+    std::vector<int> found;
+    const std::vector<std::string> given = words(name);
+    for (int c = 0; c < COLUMNCOUNT; c++)
+        if (abbreviates(given, words(heading(COLUMNS[c]))))
+            found.push_back(c);
+    if (found.empty()) {
+        const std::string wanted = lower(name);
+        // One wrong character in three is still taken for a slip. Falls to the least count met.
+        std::size_t least = wanted.size() / 3;
+        for (int c = 0; c < COLUMNCOUNT; c++)
+            // The label alone as well, so that a slip in it is found without its group.
+            for (const std::string& spelling : {lower(heading(COLUMNS[c])), lower(COLUMNS[c].label)}) {
+                // The count is at least the difference in length, which spares long names the work.
+                if (std::max(wanted.size(), spelling.size()) - std::min(wanted.size(), spelling.size()) > least)
+                    continue;
+                const std::size_t count = spelling_distance(wanted, spelling);
+                if (count > least)
+                    continue;
+                if (count < least) {
+                    found.clear();
+                    least = count;
+                }
+                if (found.empty() || found.back() != c)
+                    found.push_back(c);
+            }
+    }
+    if (found.size() > MOST)
+        found.clear();
+    return found;
+}
+
+// Reads `number` into `value`. Returns what is wrong with it, or an empty string if nothing is.
+std::string read_value(std::string_view number, int& value)
+{
+    if (number.empty())
+        return "no value after the operator";
+    // The whole of the number must be used up: "4.5" stops at the point and "a==4" leaves "=4" as
+    // its number, so both are refused. A minus sign is accepted.
+    const char* const stop = number.data() + number.size();
+    const auto [end, ec] = std::from_chars(number.data(), stop, value);
+    if (end != stop)
+        return "the value " + std::string(number) + " is not a whole number in digits";
+    if (ec != std::errc())
+        return "the value " + std::string(number) + " is out of range";
+    return {};
+}
+
+// The message for a text that is no condition, with the `fault` found in it.
+std::string malformed(std::string_view text, const std::string& fault)
+{
+    return "not PARAMETER OP VALUE (OP one of = != < <= > >=): " + std::string(text) + "; " + fault +
+           "; the parameters are:\n" + column_names();
+}
+
+} // namespace
 
 std::optional<Condition> parse_condition(std::string_view text, std::string& why)
 {
@@ -158,12 +298,11 @@
     // number follows the two characters of the operator.
     const std::size_t at = text.find_first_of("!<>=");
     if (at == std::string_view::npos) {
-        why = "not PARAMETER OP VALUE (OP one of = != < <= > >=): " + std::string(text) +
-              "; the parameters are:\n" + column_names();
+        why = malformed(text, "no operator");
         return std::nullopt;
     }
     Condition cond{};
-    // Stays 0 when a '!' is not followed by '=', which the test below refuses.
+    // Stays 0 when a '!' is not followed by '=', which is the first fault looked for below.
     std::size_t op_size = 0;
     for (const Spelling& s : OPS)
         if (text.substr(at).starts_with(s.text)) {
@@ -172,13 +311,16 @@
             break;
         }
     const std::string_view name = trim(text.substr(0, at));
-    const std::string_view number = trim(text.substr(at + op_size));
-    // The whole of the number must be used up: "4.5" stops at the point and "a==4" leaves "=4" as
-    // its number, so both are refused. A minus sign is accepted.
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), cond.value);
-    if (op_size == 0 || name.empty() || number.empty() || ec != std::errc() || end != number.data() + number.size()) {
-        why = "not PARAMETER OP VALUE (OP one of = != < <= > >=): " + std::string(text) +
-              "; the parameters are:\n" + column_names();
+    // Only the first fault from the left is told.
+    std::string fault;
+    if (op_size == 0)
+        fault = "a ! with no = after it";
+    else if (name.empty())
+        fault = "no parameter before the operator";
+    else
+        fault = read_value(trim(text.substr(at + op_size)), cond.value);
+    if (!fault.empty()) {
+        why = malformed(text, fault);
         return std::nullopt;
     }
     const std::string wanted = lower(name);
@@ -189,7 +331,12 @@
             cond.column = c;
             return cond;
         }
-    why = "no parameter " + std::string(name) + "; the parameters are:\n" + column_names();
+    why = "no parameter " + std::string(name) + "; ";
+    // The columns that come close are only named, never taken: the user has to choose.
+    const std::vector<int> candidates = close_to(name);
+    if (!candidates.empty())
+        why += "close to it:\n" + listed(candidates);
+    why += "the parameters are:\n" + column_names();
     return std::nullopt;
 }
 
@@ -230,22 +377,9 @@
 
 std::string column_names()
 {
-    // As many a line as fit in 80 columns.
-    std::string text, line;
-    for (int c = 0; c < COLUMNCOUNT; c++) {
-        const std::string item = std::to_string(COLUMNS[c].number) + " " + heading(COLUMNS[c]) +
-                                 (c + 1 < COLUMNCOUNT ? "," : "");
-        // The width is tested only when the line already holds an item, so an item too long for a
-        // line still gets one to itself.
-        if (!line.empty() && line.size() + 1 + item.size() > 78) {
-            text += line + "\n";
-            line.clear();
-        }
-        line += (line.empty() ? "  " : " ") + item;
-    }
-    // The loop writes a line out only when the next item does not fit, so the last one is added
-    // here.
-    return text + line + "\n";
+    std::vector<int> every(COLUMNCOUNT);
+    std::iota(every.begin(), every.end(), 0);
+    return listed(every);
 }
 
 } // namespace library
